The colour cube tests leave parts of the documented file format unchecked. The writer is compared with exact bytes only at the start and end of the file, so lines in the middle could be misplaced. The rule that a negative value is written with a minus sign in place of the leading blank has no check, nor does writing a value above white. The published swatch order is never compared with the line lookup. Lines of nothing but blanks and numbers with a blank inside are missing from the read cases. Please cover these, with the existing checks kept.

The cube file has no keys. The header says that the line number alone ties a value to its swatch, so a value on the wrong line is a wrong colour with no visible error. That makes the exact position and spelling of each line the most important thing for these tests to hold down, and the write side holds it down less firmly than the read side.

The byte checks on the start palette use `startsWith` for the first four values, `endsWith` for the last one, and a count of 17 CR LF pairs. Everything between the fourth and the sixteenth value is checked only by that count. Suppose the writer exchanged the entries 0x000080 and 0x0000FF, so that 255 came before 128. The beginning, the end and the number of line ends would all be unchanged, and these three checks would pass.

The round trip in `ReadsBackEveryValue` narrows that gap but does not close it. It would notice a swap made only by `cubeFileContent`, because `readCubeContent` would return the two values in the wrong entries. It would not notice a mistake made symmetrically on both sides, and that kind breaks files already saved. I therefore want the complete text of the palette as a literal, compared in one go. The three existing checks stay, since they state the layout rule in a form that is easier to read.

The second gap is in the values themselves. `ColourValue` is a `qint64`, so the writer can be handed something that is not a colour, and the header describes that case: a minus sign takes the place of the leading blank for a negative value. The comment at the top of the tests only says "between blanks", which is not true of a negative value, so it needs correcting along with the new cases.

For this I prefer a parameterised suite to a handful of separate tests, because the read side already uses that shape and the question is the same for each value. Each case carries the value, the expected line and the expected read-back. The values are 0, 16777215, 16777216, -1 and -16777216, which means both ends of the colour range, the first number above it, and a short and a long negative.

Take -1 as an example. In the present tests it occurs as reader input, in the case "NegativeIsNoColour", but the palette given to the writer holds no negative value. Under the new suite the line must be "-1 " followed by the carriage return, so a writer that always put a blank in front and produced " -1 " would fail. Reading that file back must leave the entry empty, because -1 is a number but not a colour.

With 16777216 the writer should still produce the plain decimal number between blanks, since the header asks for each value in decimal and mentions no clamping. The reader then gives nothing for it, which agrees with the existing case "AboveWhiteIsNoColour". I state the expected read-back in the case instead of computing it with `isColourValue`, because otherwise the test would lean on a helper that the reader probably uses as well.

The changed value goes on line 5, counted from zero, so it has neighbours on both sides. To look at one line I split the bytes at the line feed and keep the carriage return in the expected text, so a bare line feed would fail too. Sixteen value lines and one empty line end in 17 line feeds, which gives 18 pieces, and I assert that size before indexing. The read-back test then walks all sixteen entries, so an odd value must not disturb the others. Both tests and `ReadsBackEveryValue` need the start palette with one entry replaced, which justifies a small helper.

The order checks ask `cubeLineOf` about individual names such as "aqua", "white" and "fuchsia". The header also publishes `cubeLineOrder`, and the two must agree, or code that walks the array would label lines differently from code that looks names up. Asking for the line of each listed name and expecting its own index covers this, and it also rules out a duplicated name, which could not give two different lines. I do not want to copy all sixteen names into the test, but I add "black" on line 1 because the header spells out the first three.

On the read side, blanks are part of the format, so their limits deserve cases. A line of two blanks must give nothing, exactly like the empty line already covered. "1 2" must also give nothing, because only the blanks around a number are dropped and the rest has to be a whole decimal number. A reader that removed every blank would return 12, and one that stopped at the first blank would return 1. In both cases a following line with 5 shows that reading goes on.

None of this asks for new behaviour; each expectation comes from the header's description or from the checks already here. I compare text through `toStdString`, because googletest then prints a mismatch as a quoted string with its line ends escaped, which matters when the difference is a single blank. That calls for `<string>`, and holding the split lines calls for `<QList>`.

@@ -1,12 +1,15 @@
 /*
  * Tests the swatch file of sixteen colour values: cubeFileContent writes each value in decimal
- * between blanks on its own CRLF line, and readCubeContent reads each line into an optional value.
+ * on its own CRLF line, with a blank (a minus sign for a negative value) before it and a blank
+ * after it, and readCubeContent reads each line into an optional value.
  * A line that is not a decimal number from 0 to 16777215 leaves its entry empty without stopping
  * the lines after it, and lines past the sixteenth are ignored.
  */
 #include "colourfont/ColourCube.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ink;
 
@@ -19,29 +22,92 @@
             0x00FFFF, 0x008000, 0x00C000, 0x808000, 0x800000, 0xC00000, 0x800080, 0xC000C0};
 }
 
+// The start palette with the value of one line replaced.
+CubeValues paletteWith(int line, ColourValue value)
+{
+    CubeValues values = startPalette();
+    values[line] = value;
+    return values;
+}
+
 TEST(ColourCubeWrite, BlankBeforeAndAfterEachValueAndAnEmptyLastLine)
 {
     const QByteArray bytes = cubeFileContent(startPalette());
     // Values are written in decimal, 0xFFFF00 being 16776960.
     EXPECT_TRUE(bytes.startsWith(" 16776960 \r\n 0 \r\n 16777215 \r\n 8421504 \r\n")) << bytes.constData();
     EXPECT_TRUE(bytes.endsWith(" 12583104 \r\n\r\n")) << bytes.constData();
+    // The whole file, so that a value on a wrong line in the middle shows too.
+    EXPECT_EQ(bytes.toStdString(),
+              " 16776960 \r\n 0 \r\n 16777215 \r\n 8421504 \r\n 12632256 \r\n 128 \r\n 255 \r\n"
+              " 32896 \r\n 65535 \r\n 32768 \r\n 49152 \r\n 8421376 \r\n 8388608 \r\n"
+              " 12582912 \r\n 8388736 \r\n 12583104 \r\n\r\n");
     // Sixteen value lines plus the empty last line give 17 line ends.
     EXPECT_EQ(bytes.count("\r\n"), 17);
 }
 
 TEST(ColourCubeWrite, ReadsBackEveryValue)
 {
-    CubeValues values = startPalette();
     // One value off the start palette, so a reader that returned the start colours would fail.
-    values[3] = 658188;
+    const CubeValues values = paletteWith(3, 658188);
     const CubeReading reading = readCubeContent(cubeFileContent(values));
     for (int line = 0; line < CubeLineCount; ++line)
         EXPECT_EQ(reading[line], std::optional<ColourValue>(values[line])) << line;
 }
 
+struct WriteCase {
+    const char* name;
+    ColourValue value;
+    // The value's line up to, but without, its line feed.
+    const char* written;
+    std::optional<ColourValue> readBack;
+};
+
+class ColourCubeWriteValue : public ::testing::TestWithParam<WriteCase> {};
+
+// The line that takes the case's value; it has neighbours on both sides.
+constexpr int writeLine = 5;
+
+TEST_P(ColourCubeWriteValue, WritesDecimalAfterBlankOrMinusSign)
+{
+    const QByteArray bytes = cubeFileContent(paletteWith(writeLine, GetParam().value));
+    const QList<QByteArray> lines = bytes.split('\n');
+    // Sixteen value lines, the empty last line and the nothing after its line feed.
+    ASSERT_EQ(lines.size(), CubeLineCount + 2);
+    EXPECT_EQ(lines[writeLine].toStdString(), GetParam().written);
+}
+
+TEST_P(ColourCubeWriteValue, ReadsBackOnlyAColour)
+{
+    const CubeValues values = paletteWith(writeLine, GetParam().value);
+    const CubeReading reading = readCubeContent(cubeFileContent(values));
+    for (int line = 0; line < CubeLineCount; ++line) {
+        const std::optional<ColourValue> expected =
+            line == writeLine ? GetParam().readBack : std::optional<ColourValue>(values[line]);
+        EXPECT_EQ(reading[line], expected) << "line " << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ColourCubeWriteValue,
+    ::testing::Values(
+        WriteCase{"Zero", 0, " 0 \r", 0},
+        WriteCase{"White", 16777215, " 16777215 \r", 16777215},
+        WriteCase{"AboveWhite", 16777216, " 16777216 \r", std::nullopt},
+        WriteCase{"MinusOne", -1, "-1 \r", std::nullopt},
+        WriteCase{"LongNegative", -16777216, "-16777216 \r", std::nullopt}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+TEST(ColourCubeOrder, EachListedNameGivesItsOwnLine)
+{
+    const auto& order = cubeLineOrder();
+    for (int line = 0; line < CubeLineCount; ++line)
+        EXPECT_EQ(cubeLineOf(order[line]), line) << order[line];
+}
+
 TEST(ColourCubeOrder, LinesNameTheSwatches)
 {
     EXPECT_EQ(cubeLineOf("aqua"), 0);
+    EXPECT_EQ(cubeLineOf("black"), 1);
     EXPECT_EQ(cubeLineOf("white"), 2);
     EXPECT_EQ(cubeLineOf("fuchsia"), 15);
     // Names match case-sensitively; an unknown name gives -1.
@@ -82,6 +148,8 @@
         ReadCase{"WordLeavesItsSwatchNextLinesApply", "1\r\nabc\r\n3\r\n", {1, none, 3}},
         ReadCase{"EmptyLineIsNoNumber", "1\r\n\r\n3\r\n", {1, none, 3}},
         ReadCase{"NumberWithTrailingText", "12px\r\n5\r\n", {none, 5}},
+        ReadCase{"OnlyBlanksIsNoNumber", "  \r\n5\r\n", {none, 5}},
+        ReadCase{"BlankInsideNumber", "1 2\r\n5\r\n", {none, 5}},
         ReadCase{"HexIsNoDecimalNumber", "&HFF\r\n0xFF\r\n", {none, none}},
         ReadCase{"NegativeIsNoColour", "-1\r\n4\r\n", {none, 4}},
         ReadCase{"AboveWhiteIsNoColour", "16777216\r\n16777215\r\n", {none, 16777215}},
